The lexicon benchmarks repeat themselves. Each of the three benchmarks builds an empty lexicon and then fills it, and the dictionary size is written out in each. The rule for capitalising a word exists in two forms. The add benchmark calls the library directly with raw session and lexicon ids, although the fixture already wraps the same add call. Please state each of these once, so that a benchmark body shows mainly what it measures and a change of setup cannot miss a copy. Benchmark names, word lists, look-up order and the work inside the timed loops must stay as they are.

The fixture is where most of the repetition starts. LexFixture opens a session and creates an empty temporary lexicon, and Fill then loads the words in a second step. All three benchmarks take both steps back to back, and none of them wants an empty lexicon. The separate Fill therefore offers a choice that nobody uses, and it leaves room for a benchmark that forgets the call and measures look-ups in an empty lexicon.

The second weakness is in BM_AddBetweenLookups. It calls VELT_AddToLex with VELT_ACTION_IGNORE and a null other word, which is exactly the call that Fill makes for each word. It also calls VELT_DelFromLex itself. To do this it needs the session() and lex() accessors, so the fixture hands out its ids only because it lacks two operations. If the action letter of the loaded words changed in one place, the base words and the added words would silently differ.

The third is capitalisation. The word generator upper-cases the first letter of one word in ten with the bare expression w[0] - 'a' + 'A', while Capitalised performs the same arithmetic behind a check that the letter is lower case. The bare form is safe there because the words are generated in lower case, but two spellings of one rule invite a reader to look for a difference that is not intended.

I make the fixture take the word list in its constructor and load it through a new Add member, and I give it a Remove member beside it. Fill then has no purpose, and neither do the two accessors, so they go. The class sits in an anonymous namespace, so no other file can depend on those members. The constructor now initialises session_ and then lex_ in the initialiser list, which is safe because session_ is declared first and lex_ needs its value.

I considered passing case sensitivity to the constructor as well, because BM_Find and BM_AddBetweenLookups both set it after loading. BM_LoadSortedWords does not touch that option, though, and a constructor argument would force it to pick a value. In velt.h, VELT_OPT_DEFAULTS includes the VELT_OPT_CASE_SENSITIVE bit, so a careless default could change what the load benchmark runs under. SetCaseSensitive therefore stays a separate call, made after the words are loaded, as today.

Capitalised moves above the word generator so that all three users can reach it. For a generated word "abc" at index 0, the present expression gives "Abc", and Capitalised("abc") gives "Abc" too. The guard matters only for a word that already begins with a capital. Capitalised leaves "Abc" alone, whereas the bare arithmetic applied to 'A' would yield '!'. The generator never feeds it such a word, so its lists stay identical, and no random number is drawn more or less than before.

The dictionary size, 100000, appears in the Arg of BM_LoadSortedWords and in the MakeWords calls of the other two benchmarks. I name it once as kDictionarySize. The load benchmark still reads its size from state.range(0), because that is how its argument reaches it, and the value registered with Arg is the same. The benchmark name that the library builds from that argument therefore does not change, which matters to anyone who compares saved results by name.

The two cyclic loops also share a rule: step an index and return to zero after the last element. BM_Find writes it as a conditional expression, and BM_AddBetweenLookups as an increment with a reset inside the clean-up block. A small NextIndex function holds the rule for both. With three words, index 1 becomes 2 and index 2 becomes 0, under the present lines and under the new ones.

In BM_AddBetweenLookups the clean-up must still run at exactly the same iteration. Today it runs when ++next equals extra.size(). With NextIndex it runs when the stepped index is 0, which for a list that is not empty happens only after the last element. With three extra words, the block runs after the third, sixth and ninth iteration in both forms. Even a list of one word agrees, since both forms then clean up on every pass.

I prefer a plain function to a class that owns the list and its position. BM_AddBetweenLookups needs the list itself for the removal loop and also has to know when the wrap happens, so such a class would need accessors for both, and that would be more code than the repetition it replaces. A function that takes an index and a size leaves each loop readable at a glance.

BM_Find also spends a good part of its body on composing its queries, with a choice on case_sensitive in the middle. I move that into MakeQueries, which takes the stored words and the flag. It keeps every 97th word, capitalised when the run is case-insensitive, and then appends the list made with seed 3. For a stored word "velt" at index 97, the second query is "velt" in the case-sensitive run and "Velt" in the other, just as now. This step removes no duplicate, but it leaves the benchmark with its setup, its loop and its counters.

Since these are benchmarks, I have to watch what falls inside the timed region. BM_LoadSortedWords still constructs, fills and closes the fixture in every iteration, so the same library calls are measured. In BM_AddBetweenLookups each iteration still makes one add and one case-insensitive look-up, and the removals stay between PauseTiming and ResumeTiming. Add, Remove and NextIndex are tiny functions in the same file, so an optimising compiler will probably inline them. Building the queries stays ahead of the loop in BM_Find.

There is no result to assert here beyond equivalence, so the useful check is a comparison. The list of registered benchmarks should be the same before and after, including the 100000 argument and the case_sensitive values 0 and 1. Timings should agree within the usual noise. If I wanted a stricter check, I would compare the generated word lists and the query lists element by element, because they are the only data whose construction moves.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// How many words a lexicon of dictionary size is loaded with.
+constexpr size_t kDictionarySize = 100000;
+
+std::string Capitalised(std::string w) {
+  if (w[0] >= 'a' && w[0] <= 'z') w[0] = static_cast<char>(w[0] - 'a' + 'A');
+  return w;
+}
+
 // Lowercase words of 3 to 10 letters, one in ten capitalised, sorted the
 // way a lexicon sorts them (unsigned bytes), without repeats.
 std::vector<std::string> MakeWords(size_t count, uint32_t seed) {
@@ -24,7 +32,7 @@
   for (size_t i = 0; i < count; ++i) {
     std::string w;
     for (int n = length(rng); n > 0; --n) w += static_cast<char>(letter(rng));
-    if (i % 10 == 0) w[0] = static_cast<char>(w[0] - 'a' + 'A');
+    if (i % 10 == 0) w = Capitalised(w);
     words.push_back(w);
   }
   std::sort(words.begin(), words.end());
@@ -32,21 +40,38 @@
   return words;
 }
 
-std::string Capitalised(std::string w) {
-  if (w[0] >= 'a' && w[0] <= 'z') w[0] = static_cast<char>(w[0] - 'a' + 'A');
-  return w;
+// The queries of a look-up run: every 97th stored word, capitalised when the
+// run is case-insensitive, and then a list made from another seed.
+std::vector<std::string> MakeQueries(const std::vector<std::string>& words,
+                                     bool case_sensitive) {
+  std::vector<std::string> queries;
+  for (size_t i = 0; i < words.size(); i += 97) {
+    queries.push_back(case_sensitive ? words[i] : Capitalised(words[i]));
+  }
+  const auto absent = MakeWords(1000, 3);
+  queries.insert(queries.end(), absent.begin(), absent.end());
+  return queries;
 }
 
+// Steps an index through a list, from the last element back to the first.
+size_t NextIndex(size_t index, size_t size) {
+  return index + 1 == size ? 0 : index + 1;
+}
+
+// A session with one temporary lexicon, loaded in the order of the words.
 class LexFixture {
  public:
-  LexFixture() : session_(VELT_OpenSession()) {
-    lex_ = VELT_CreateLex(session_, nullptr, VELT_LANGUAGE_UNSPECIFIED);
+  explicit LexFixture(const std::vector<std::string>& words)
+      : session_(VELT_OpenSession()),
+        lex_(VELT_CreateLex(session_, nullptr, VELT_LANGUAGE_UNSPECIFIED)) {
+    for (const std::string& w : words) Add(w);
   }
   ~LexFixture() { VELT_CloseSession(session_); }
-  void Fill(const std::vector<std::string>& words) {
-    for (const std::string& w : words) {
-      VELT_AddToLex(session_, lex_, w.c_str(), VELT_ACTION_IGNORE, nullptr);
-    }
+  void Add(const std::string& w) {
+    VELT_AddToLex(session_, lex_, w.c_str(), VELT_ACTION_IGNORE, nullptr);
+  }
+  void Remove(const std::string& w) {
+    VELT_DelFromLex(session_, lex_, w.c_str());
   }
   void SetCaseSensitive(bool on) {
     VELT_SetOption(session_, VELT_OPT_CASE_SENSITIVE, on ? 1 : 0);
@@ -54,8 +79,6 @@
   int16_t Find(const std::string& w) {
     return VELT_FindLexWord(session_, lex_, w.c_str(), nullptr, 0);
   }
-  int16_t session() const { return session_; }
-  int16_t lex() const { return lex_; }
 
  private:
   int16_t session_;
@@ -65,33 +88,28 @@
 void BM_LoadSortedWords(benchmark::State& state) {
   const auto words = MakeWords(static_cast<size_t>(state.range(0)), 1);
   for (auto _ : state) {
-    LexFixture lex;
-    lex.Fill(words);
+    LexFixture lex(words);
   }
   state.SetItemsProcessed(state.iterations() *
                           static_cast<int64_t>(words.size()));
 }
-BENCHMARK(BM_LoadSortedWords)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSortedWords)
+    ->Arg(kDictionarySize)
+    ->Unit(benchmark::kMillisecond);
 
 // Looks up capitalised forms of stored words (as the checker does for a
 // word at the start of a sentence) and words that are not there.
 void BM_Find(benchmark::State& state) {
   const bool case_sensitive = state.range(0) != 0;
-  const auto words = MakeWords(100000, 2);
-  const auto absent = MakeWords(1000, 3);
-  LexFixture lex;
-  lex.Fill(words);
+  const auto words = MakeWords(kDictionarySize, 2);
+  LexFixture lex(words);
   lex.SetCaseSensitive(case_sensitive);
-  std::vector<std::string> queries;
-  for (size_t i = 0; i < words.size(); i += 97) {
-    queries.push_back(case_sensitive ? words[i] : Capitalised(words[i]));
-  }
-  queries.insert(queries.end(), absent.begin(), absent.end());
+  const auto queries = MakeQueries(words, case_sensitive);
   size_t next = 0;
   int64_t found = 0;
   for (auto _ : state) {
     found += lex.Find(queries[next]) > 0;
-    next = next + 1 == queries.size() ? 0 : next + 1;
+    next = NextIndex(next, queries.size());
   }
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(state.iterations());
@@ -101,25 +119,21 @@
 // Adds words in random order between case-insensitive look-ups, so the
 // folded index has to follow every change.
 void BM_AddBetweenLookups(benchmark::State& state) {
-  const auto words = MakeWords(100000, 4);
+  const auto words = MakeWords(kDictionarySize, 4);
   auto extra = MakeWords(20000, 5);
   std::shuffle(extra.begin(), extra.end(), std::mt19937(6));
-  LexFixture lex;
-  lex.Fill(words);
+  LexFixture lex(words);
   lex.SetCaseSensitive(false);
   lex.Find("Warmup");
   size_t next = 0;
   for (auto _ : state) {
     const std::string& w = extra[next];
-    VELT_AddToLex(lex.session(), lex.lex(), w.c_str(), VELT_ACTION_IGNORE,
-                  nullptr);
+    lex.Add(w);
     benchmark::DoNotOptimize(lex.Find(Capitalised(w)));
-    if (++next == extra.size()) {
+    next = NextIndex(next, extra.size());
+    if (next == 0) {
       state.PauseTiming();
-      for (const std::string& e : extra) {
-        VELT_DelFromLex(lex.session(), lex.lex(), e.c_str());
-      }
-      next = 0;
+      for (const std::string& e : extra) lex.Remove(e);
       state.ResumeTiming();
     }
   }
